The `monitor` coroutine is hard to follow and risky to extend. PostgreSQL and MQTT go through the same start-up sequence, written out twice with its own exit code rule. The systemd reporting is spread over loose timers and lambdas in the middle of the function. The "velmora monitor: " prefix is typed by hand wherever a line is told, and only some of those lines are flushed. Restructure this so that each of these has one home. Message texts, exit codes, sink order and what systemd is told must stay the same, and prefixed lines should reach standard error at once.

The `monitor` coroutine does several jobs in one body: it starts the servers' sinks, opens the files, listens for metrics, wires up systemd and turns the result into an exit code. The trouble is not a wrong result. The rules it follows are written out in full at each use, so anyone changing one of them has to find the other copies first.

The clearest case is the pair of server blocks. For `pg` and for `broker` the code calls `start(outboxFolder)`, prints the error if there is one, returns `UsageError` when the outbox is held and `FileError` otherwise, appends the outbox path to `outboxesInUse` and adds the sink to the run. Only the variable name differs. A third kind of server would be a third copy, and forgetting the `outboxesInUse` line would be easy to miss: `readingsLeftElsewhere` would then get an incomplete list and could name the new server's own outbox as one left behind.

I put that sequence into a function template, `startServer`. It takes the sink, the folder, the run and the list of outboxes in use, and gives a `std::optional<int>`: empty when the sink is running, else the exit code. The coroutine keeps the decision of whether a server is wanted and how its sink is constructed, because those parts really differ: `PgSink` takes a connection string and a table, and `MqttSink` takes its options.

A template is the right tool here rather than a common base class. `start` and `outbox` are members of `PgSink` and `MqttSink`, but `ReadingSink` declares neither, and rightly so, since a CSV sink has no outbox. Adding an intermediate interface would mean touching headers for two callers in one function. The template needs only the two members both classes already have.

Returning the code as an optional also suits a coroutine. A helper cannot `co_return` on behalf of its caller, so something must come back that says whether to stop. A plain `int` with `Success` meaning "go on" would mix two meanings, whereas `if (const auto code = startServer(...)) co_return *code;` reads as what it does.

The second job is the systemd reporting. Today there is a `ServiceNotify`, two `QTimer` objects, three connections and a lambda passed to `run.run` that starts it all. The expression `service.status(run.statusLine())` appears once for the timer and once for health changes. I gather these into a class, `ServiceReport`, which makes its connections in the constructor and has one public method, `started`, for the moment when the meters are scheduled.

Inside `started` the order stays as it is now: ready with the status line, then the health callback, then the status timer, then the watchdog if its interval is above 0. The interval is still capped at 3600000 ms. With an interval of 15000 the watchdog timer runs every 15000 ms under both the present and the new lines, with 7200000 it runs every 3600000 ms, and with 0 it is never started.

Lifetime needs care, because the lambdas now capture `this`, and two of the callbacks are held by the run: the health callback and the connection to `StopSignal::stopped`. The present lambdas capture local variables declared after `run`, so they already depend on the event loop not turning once those locals are gone. `ServiceReport` is declared in the same place, after `metrics`, and is therefore destroyed before `run`, just as the loose objects are. It holds `QTimer` members, so it cannot be copied by accident and leave a stale `this` behind.

The third matter is the line prefix. `"velmora monitor: "` is typed into the slot counts, the fatal error, the sink errors, the metrics error and the abandoned-server message. The `say` lambda and the loop over `readingsLeftElsewhere` flush after the line, as does the abandoned-server message, but the others do not. I add a small variadic `tell` that streams its parts to `err()` after the prefix, then ends and flushes the line.

I make `tell` variadic instead of giving it a single `QString` because several lines are built from pieces, such as the meter's name and its tally. Streaming the same pieces through the same operators keeps the text identical and needs no string concatenation. The `say` lambda remains as a thin wrapper, because `MonitorRun` and `SinkEvents` want a callable that takes one `QString`, and a variadic template does not convert to a `std::function` by its name alone.

Take a PostgreSQL outbox held by another monitor, with `start` returning some error text E. The present lines print "velmora monitor: E" and return `UsageError`, which is 1. Under the new lines `startServer` tells the same line and returns 1, and the coroutine passes it on. If the outbox is not held but cannot be opened, both give `FileError`, which is 3. For the slot counts, a total of 12 due and 8 read, with 3 unanswered and 1 late, gives "velmora monitor: slots 12 due, 8 read, 4 missed (3 no answer, 1 late)" both ways.

The one difference in output is timing. The error lines that are not flushed today are now flushed as they are told. Their order on standard error cannot change, since they all go through the same `err()` stream, and a start-up error no longer depends on a later flush to appear. The "readings lost" line carries no prefix, so it does not go through `tell`.

I leave the opening of the CSV and SQLite sinks in the coroutine. Each happens once, with its own message or callback, so a helper would only move the code elsewhere. Their order matters too: the SQLite sink is added to the run before the CSV sink, and keeping those calls in plain sight in the coroutine makes that easy to check. Only their error lines change, to use `tell`.

A test should pin down behaviour from outside, since the helpers are private to this source file. Worth covering are a second monitor on the same target for each server kind, expecting exit code 1, and an outbox folder that cannot be used, expecting 3, with the prefixed error on standard error in both cases. For systemd, a test with a notification socket could check that ready arrives first, that status lines follow and that stopping is sent on a stop signal. Existing tests that compare output text should hold without change.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <variant>
 
 namespace cli {
@@ -48,13 +49,36 @@
     return arguments;
 }
 
+// Says one line on standard error, at once, under the program's name.
+template <typename... Parts>
+void tell(const Parts &...parts)
+{
+    ((err() << "velmora monitor: ") << ... << parts) << "\n" << Qt::flush;
+}
+
+// Starts a server's sink on its outbox in `folder`, notes that outbox in
+// `inUse` and gives the sink to the run. A result is the exit code of a run
+// that ends here, the reason told: another monitor holds the outbox, or the
+// sink cannot start.
+template <typename ServerSink>
+std::optional<int> startServer(ServerSink &sink, const QString &folder, MonitorRun &run, QStringList &inUse)
+{
+    if (const QString error = sink.start(folder); !error.isEmpty()) {
+        tell(error);
+        return sink.outbox().held() ? UsageError : FileError;
+    }
+    inUse << sink.outbox().path();
+    run.addSink(&sink);
+    return std::nullopt;
+}
+
 // The end of a run: why it failed, or every slot accounted for (each meter
 // that missed some, then all); the exit code.
 int endOfRun(MonitorRun &run, const MonitorPlan &plan)
 {
     const auto &meters = run.meters();
     if (!run.fatal().isEmpty()) {
-        err() << "velmora monitor: " << run.fatal() << "\n";
+        tell(run.fatal());
         if (!outputFailure().isEmpty())
             noteOutputFailureTold();
         return FileError;
@@ -69,9 +93,8 @@
         if (run.several())
             for (const auto &meter : meters)
                 if (meter->tally.missed() > 0)
-                    err() << "velmora monitor: meter " << meter->meter.name << ": slots " << meter->tally.text()
-                          << "\n";
-        err() << "velmora monitor: slots " << total.text() << "\n";
+                    tell("meter ", meter->meter.name, ": slots ", meter->tally.text());
+        tell("slots ", total.text());
     }
     if (plan.count > 0 && lost > 0) {
         err() << lost << " of " << asked << (asked == 1 ? " reading lost\n" : " readings lost\n");
@@ -81,6 +104,39 @@
     // was told as it came, and the slots counted above.
     return Success;
 }
+
+// What systemd is told of a run: ready once every meter is scheduled, a
+// status line now and then and at every change of a meter's health, the
+// watchdog pinged while the event loop turns, and stopping when a stop
+// signal comes. Declared after the run, whose callbacks lead here.
+class ServiceReport
+{
+public:
+    explicit ServiceReport(MonitorRun &run) : m_run(run)
+    {
+        QObject::connect(&m_statusTimer, &QTimer::timeout, &m_statusTimer, [this] { tellStatus(); });
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [this] { m_service.watchdog(); });
+        QObject::connect(&run.stop(), &StopSignal::stopped, &run.stop(), [this] { m_service.stopping(); });
+    }
+
+    // Every meter is scheduled: the service is ready, and its timers begin.
+    void started()
+    {
+        m_service.ready(m_run.statusLine());
+        m_run.setHealthChanged([this] { tellStatus(); });
+        m_statusTimer.start(kServiceStatusMs);
+        if (m_service.watchdogIntervalMs() > 0)
+            m_watchdog.start(int(std::min<qint64>(m_service.watchdogIntervalMs(), 3600000)));
+    }
+
+private:
+    void tellStatus() { m_service.status(m_run.statusLine()); }
+
+    MonitorRun &m_run;
+    ServiceNotify m_service;
+    QTimer m_statusTimer;
+    QTimer m_watchdog;
+};
 } // namespace
 
 QCoro::Task<int> monitor(Invocation &call)
@@ -94,7 +150,7 @@
     // A reader of standard output that goes away ends the run in order
     // (what waits for a server stays in its outbox), not by SIGPIPE.
     CliOutput::keepRunningOnBrokenPipe();
-    const auto say = [](const QString &line) { err() << "velmora monitor: " << line << "\n" << Qt::flush; };
+    const auto say = [](const QString &line) { tell(line); };
     MonitorRun run(plan, say);
     const SinkEvents events{say, [&run](const QString &why) { run.fail(why, true); }};
     // The servers' outboxes first: a second monitor on the same target, or
@@ -104,25 +160,17 @@
     std::unique_ptr<PgSink> pg;
     if (!fleet.pg.isEmpty()) {
         pg = std::make_unique<PgSink>(fleet.pg, plan.table, events);
-        if (const QString error = pg->start(outboxFolder); !error.isEmpty()) {
-            err() << "velmora monitor: " << error << "\n";
-            co_return pg->outbox().held() ? UsageError : FileError;
-        }
-        outboxesInUse << pg->outbox().path();
-        run.addSink(pg.get());
+        if (const auto code = startServer(*pg, outboxFolder, run, outboxesInUse))
+            co_return *code;
     }
     std::unique_ptr<MqttSink> broker;
     if (!fleet.mqtt.isEmpty()) {
         broker = std::make_unique<MqttSink>(plan.mqtt, events);
-        if (const QString error = broker->start(outboxFolder); !error.isEmpty()) {
-            err() << "velmora monitor: " << error << "\n";
-            co_return broker->outbox().held() ? UsageError : FileError;
-        }
-        outboxesInUse << broker->outbox().path();
-        run.addSink(broker.get());
+        if (const auto code = startServer(*broker, outboxFolder, run, outboxesInUse))
+            co_return *code;
     }
     for (const QString &line : readingsLeftElsewhere(outboxFolder, outboxesInUse))
-        err() << "velmora monitor: " << line << "\n" << Qt::flush;
+        tell(line);
 
     // CSV (standard output unless --out names a file) and SQLite.
     CsvSink csv;
@@ -134,13 +182,13 @@
                                                                     : "cannot write to standard output: " + failure;
                                        });
         !error.isEmpty()) {
-        err() << "velmora monitor: " << error << "\n";
+        tell(error);
         co_return FileError;
     }
     SqliteSink sqlite;
     if (!fleet.db.isEmpty()) {
         if (const QString error = sqlite.open(fleet.db); !error.isEmpty()) {
-            err() << "velmora monitor: cannot use the database " << fleet.db << ": " << error << "\n";
+            tell("cannot use the database ", fleet.db, ": ", error);
             co_return FileError;
         }
         // Its rows go after each pass of the event loop: a failure then ends the run as add's would.
@@ -157,33 +205,18 @@
     MetricsServer metrics([&run] { return run.metrics(); });
     if (!plan.metricsHost.isEmpty())
         if (const QString error = metrics.listen(plan.metricsHost, plan.metricsPort); !error.isEmpty()) {
-            err() << "velmora monitor: " << error << "\n";
+            tell(error);
             co_return UsageError;
         }
-    // Under systemd: ready once every meter is scheduled, a status line now
-    // and then and at every change of a meter's health, the watchdog pinged
-    // while the event loop turns.
-    ServiceNotify service;
-    QTimer serviceStatus;
-    QObject::connect(&serviceStatus, &QTimer::timeout, &serviceStatus, [&] { service.status(run.statusLine()); });
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&service] { service.watchdog(); });
-    QObject::connect(&run.stop(), &StopSignal::stopped, &run.stop(), [&service] { service.stopping(); });
-    co_await run.run([&] {
-        service.ready(run.statusLine());
-        run.setHealthChanged([&] { service.status(run.statusLine()); });
-        serviceStatus.start(kServiceStatusMs);
-        if (service.watchdogIntervalMs() > 0)
-            watchdog.start(int(std::min<qint64>(service.watchdogIntervalMs(), 3600000)));
-    });
+    ServiceReport service(run);
+    co_await run.run([&service] { service.started(); });
     const int code = endOfRun(run, plan);
     if (std::any_of(run.sinks().begin(), run.sinks().end(), [](const ReadingSink *s) { return s->abandoned(); })) {
         // A server's call is still in progress on its thread and cannot be
         // interrupted: the process ends without it. What it was sending is
         // still in the outbox.
         out() << Qt::flush;
-        err() << "velmora monitor: a server did not answer in time; what it was sent is still in its outbox\n"
-              << Qt::flush;
+        tell("a server did not answer in time; what it was sent is still in its outbox");
         std::_Exit(code);
     }
     co_return code;
